The tests of how the windows look barely exercise a dark desktop theme. Button colours, check box backgrounds, disabled buttons and small print are checked only under the palette that the tests start with. The one dark-theme test mostly inspects two palette roles, so a control that paints with another theme colour would pass.

Run every window look check on the unchanged desktop, with a dark theme set before the windows are built, and with one set once they are up. Include both oscillator panels. Also check that pressed buttons look sunk and unchecked boxes stay white. The test name should say which desktop failed.

The dark theme in this file sets six palette roles for three colour groups: Window, WindowText, Base, Text, Button and ButtonText. The test that uses it, ADarkThemeLeavesTheWindowsTextsDark, walks the controls and compares two of them, WindowText against grey 230 and Window against grey 40. Base, Text, Button and ButtonText are set but never looked at. The only drawn pixels that it examines are the one at (8, 8) in the main window and the commonest colour of the help paragraph Label2(0).

The checks that do look at drawn pixels are separate TEST_F cases: the button colours, the orange behind the check boxes, the grey of the disabled buttons and the two colours of the small print. None of them creates a DarkTheme, so they run only under the palette that the process starts with. The promise that the windows keep their colours whatever the desktop is therefore tested in pixels mostly where it is easy to keep.

A concrete case shows the gap. Suppose a check box filled its box with the palette's Base colour. Under the dark theme the box would be drawn in (30, 30, 30). The present dark-theme test would still pass, because the control's WindowText is not 230 and its Window is not 40. The orange check would pass too, because it runs without the theme and asks only for the commonest colour. After the change, the centre of that box is compared with (255, 255, 255) on a dark desktop, and the test fails.

I could copy each pixel check into the existing dark-theme loop, but that test is already long, and two copies of every check would drift apart. The desktop is a condition under which all look checks should hold, so it belongs in the fixture. I make LookTest a parameterised fixture over a Desktop enum with three values: Unchanged, DarkBeforeTheWindows and DarkOnceTheyAreUp. Each case then runs three times without knowing about themes.

The two dark values stay separate because they exercise different paths. With the theme set first, the constructors of the windows meet the dark palette. With the theme set later, finished widgets receive a palette change. A control that sets its colours once and lets a later palette override them fails only in the second situation, and a constructor that copies the application palette fails in the first.

For DarkBeforeTheWindows the fixture has to replace the window that WindowRig has already built. The present loop does this with an empty end-of-program callback and the default wait limit, which is 50 ms. WindowRig deliberately passes std::nullopt, so that a busy machine cannot take the sound device away from a test. Since the replacement now serves every look check, I build it as the rig does, with the counting callback and no limit.

For DarkOnceTheyAreUp the panels and the help window must exist before the palette changes, because MainWindow creates them on first use. A small Windows() helper returns the main window, both panels and the help window, and fetching them creates them. The fixture calls it before it sets the theme, and the palette walk iterates over the same list. This also brings the panel of oscillator 3 into the walk, where today only Panel(1) is visited. Both panels are instances of one class that differ in places and texts, so the same expectations apply.

Teardown order matters. Today the loop destroys the window, restores the palette and builds another window for the next turn. With one desktop per test there is no next turn. The LookTest destructor resets the window, then the theme_ member is destroyed and restores the saved palette, and only then does the WindowRig destructor run. No window sees the palette come back, and no dark palette is left for the next test in the process.

Failure messages improve as well. The current test streams the control name and the context with no separator, so a failure on Label8 ends in "Label8dark first". With a PrintTo overload for Desktop and PrintToStringParamName, the desktop becomes part of the test name, for example Desktops/LookTest.ButtonsAreFlatInTheirTablesColours/DarkOnceTheyAreUp, and the context string can go. The cost is that a filter on LookTest.* no longer matches these cases and has to become *LookTest.*.

I also rename the palette test. It now runs on the unchanged desktop too, where a name that speaks of a dark theme would be wrong. Its expectations stay: no control carries a theme marker, the named labels and captions have black text, the frame line is black, and the help paragraph is black on light grey. I name the two marker greys kThemeWindow and kThemeText and use them in DarkPalette(), so that the comparison and the theme cannot come apart.

Two drawn states are worth adding while the fixture is in place. GraphicalButton is documented as sunk while it is pressed, and nothing in these cases covers that. I grab each button in the colour table, call setDown(true), grab it again and release it. The pressed picture must differ from the raised one, its commonest colour must still be the table's, and the released button must match the first grab exactly. For CmdExit, that means (128, 0, 0) both raised and pressed. setDown() emits no clicked signal, so no command runs and CmdExit asks nothing.

I do not test which edge of a pressed button is lighter. The class promises a raised and a sunk edge but not the exact shades or the place of an outline, so such a check would fix a detail rather than the contract. A differing pixel count above zero is enough to show that pressing is visible.

The other addition covers the boxes. StateCheckBox is described as drawing a sunken white box on its window's colour, and BoxRect() says where. I look at every unchecked StateCheckBox in all the windows and test the centre pixel, which lies away from the sunken edge and, in an unchecked box, away from any mark. The settings table starts all fifteen row switches at 0 and only the first of three oscillator switches at 1, so exactly seventeen boxes are unchecked. I assert that count, written with kModRowCount and kOscillatorCount, because a loop that found no boxes would otherwise pass silently.

Scaling needs the same care as the existing frame pixel: the grabbed image is in device pixels, so the centre of the box is multiplied by the image's devicePixelRatio(). The small-print case keeps its skip when the window is not at 100 %, and the disabled-button case still relies on both buttons starting disabled, which should hold for a window rebuilt by the fixture, because a new window makes its buttons afresh. The fonts cases depend on no palette, so they remain plain TEST cases and run once.

@@ -1,7 +1,8 @@
-// How the windows look whatever the desktop: their fixed light colours under
-// a dark theme, buttons and check boxes in the colours of their windows, a
-// disabled button that looks disabled, sharp small print, and the fonts the
-// texts are drawn in.
+// How the windows look whatever the desktop, each check with the desktop's
+// colours unchanged and under a dark theme: their fixed light colours, buttons
+// and check boxes in the colours of their windows, a pressed button that looks
+// pressed, a disabled one that looks disabled, and sharp small print. Then the
+// fonts the texts are drawn in.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,12 @@
 namespace {
 
 const QColor kBlack{0, 0, 0};
+const QColor kWhite{255, 255, 255};
+
+// The dark theme's background and text. The windows use neither, so a control
+// that has one took it from the theme.
+const QColor kThemeWindow{40, 40, 40};
+const QColor kThemeText{230, 230, 230};
 
 // The colour that covers most of an image.
 QColor CommonestColour(const QImage& image) {
@@ -75,12 +84,12 @@
   // A palette keeps its colours per group, and a disabled control reads the Disabled one. With a
   // group left out, controls in that state would not meet the theme.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(group, QPalette::Window, kThemeWindow);
+    dark.setColor(group, QPalette::WindowText, kThemeText);
     dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(group, QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(group, QPalette::Text, kThemeText);
     dark.setColor(group, QPalette::Button, QColor(50, 50, 50));
-    dark.setColor(group, QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(group, QPalette::ButtonText, kThemeText);
   }
   return dark;
 }
@@ -112,60 +121,80 @@
   QPalette saved_;
 };
 
-class LookTest : public WindowTest {
+// The desktop's colours while the windows are built and drawn: as the tests
+// find them, or a dark theme that arrives before the windows or after them.
+enum class Desktop { Unchanged, DarkBeforeTheWindows, DarkOnceTheyAreUp };
+
+// Names the desktop in the tests' names and in their failures.
+void PrintTo(Desktop desktop, std::ostream* out) {
+  switch (desktop) {
+    case Desktop::Unchanged:
+      *out << "Unchanged";
+      break;
+    case Desktop::DarkBeforeTheWindows:
+      *out << "DarkBeforeTheWindows";
+      break;
+    case Desktop::DarkOnceTheyAreUp:
+      *out << "DarkOnceTheyAreUp";
+      break;
+  }
+}
+
+// The program's windows on the desktop that the test's parameter names.
+class LookTest : public WindowTest, public ::testing::WithParamInterface<Desktop> {
  protected:
+  LookTest() {
+    if (GetParam() == Desktop::DarkBeforeTheWindows) {
+      // The rig's window was built under the normal palette. It goes before the theme is set, so
+      // that its successor, made as the rig makes it, meets the dark palette in its constructor.
+      window.reset();
+      theme_ = std::make_unique<DarkTheme>();
+      window = std::make_unique<MainWindow>(
+          session, [this] { ++endRequests; }, std::nullopt);
+    }
+    if (GetParam() == Desktop::DarkOnceTheyAreUp) {
+      // Panels and help are made on first use; asked for here, they all exist when the palette
+      // changes under them.
+      Windows();
+      theme_ = std::make_unique<DarkTheme>();
+    }
+  }
+
+  // The windows go first; the theme follows with the members, so that no window sees the saved
+  // palette come back.
+  ~LookTest() override { window.reset(); }
+
+  // The main window, both panels and the help.
+  std::vector<QWidget*> Windows() {
+    return {window.get(), &window->Panel(1), &window->Panel(2), &window->Help()};
+  }
+
   QImage Grab(const char* name) { return Find(name)->grab().toImage(); }
+
+ private:
+  std::unique_ptr<DarkTheme> theme_;
 };
 
-enum class Theme { DarkBeforeTheWindows, DarkOnceTheyAreUp };
-
-// Runs the same checks twice, with the theme arriving before the windows are built or after. The
-// greys 230 and 40 from DarkPalette() act as markers: a control that has one took it from the
-// theme.
-TEST_F(LookTest, ADarkThemeLeavesTheWindowsTextsDark) {
-  for (Theme when : {Theme::DarkBeforeTheWindows, Theme::DarkOnceTheyAreUp}) {
-    const char* context = when == Theme::DarkBeforeTheWindows ? "dark first" : "dark later";
-    std::unique_ptr<DarkTheme> theme;
-    if (when == Theme::DarkBeforeTheWindows) {
-      // The fixture's window was built under the normal palette. It goes before the theme is set,
-      // so that its successor meets the dark palette in its constructor.
-      window.reset();
-      theme = std::make_unique<DarkTheme>();
-      window = std::make_unique<MainWindow>(session, [] {});
-    }
-    QWidget& help = window->Help();
-    QWidget& panel = window->Panel(1);
-    // Help window and panel were fetched above, so all three windows exist when the palette
-    // changes under them.
-    if (when == Theme::DarkOnceTheyAreUp) theme = std::make_unique<DarkTheme>();
-
-    // The cast gives the list a single element type; with MainWindow* beside QWidget* it could not
-    // be deduced.
-    for (QWidget* shown : {static_cast<QWidget*>(window.get()), &panel, &help}) {
-      for (QWidget* control : shown->findChildren<QWidget*>()) {
-        const std::string name =
-            shown->objectName().toStdString() + "." + control->objectName().toStdString();
-        const QPalette& colours = control->palette();
-        EXPECT_NE(colours.color(QPalette::WindowText), QColor(230, 230, 230)) << name << context;
-        EXPECT_NE(colours.color(QPalette::Window), QColor(40, 40, 40)) << name << context;
-      }
-    }
-    // The plain labels, the captions, the frame lines and the help texts in
-    // black on their fixed backgrounds.
-    for (const char* name : {"Label8", "Label6", "Check1(0)", "ChkFm(2)"}) {
-      EXPECT_EQ(Find(name)->palette().color(QPalette::WindowText), kBlack) << name << context;
-    }
-    const QImage drawn = window->grab().toImage();
-    EXPECT_EQ(drawn.pixelColor(QPoint(8, 8) * drawn.devicePixelRatio()), kBlack) << context;
-    auto* paragraph = Find<QLabel>(help, "Label2(0)");
-    EXPECT_EQ(paragraph->palette().color(QPalette::WindowText), kBlack) << context;
-    EXPECT_EQ(CommonestColour(paragraph->grab().toImage()), kLightGrey) << context;
-    // The order matters: the dark window goes first, then the theme, and the new window is built
-    // under the restored palette, ready for the next turn.
-    window.reset();
-    theme.reset();
-    window = std::make_unique<MainWindow>(session, [] {});
-  }
+TEST_P(LookTest, TheWindowsTextsAreDarkOnTheirOwnColours) {
+  for (QWidget* shown : Windows()) {
+    for (QWidget* control : shown->findChildren<QWidget*>()) {
+      const std::string name =
+          shown->objectName().toStdString() + "." + control->objectName().toStdString();
+      const QPalette& colours = control->palette();
+      EXPECT_NE(colours.color(QPalette::WindowText), kThemeText) << name;
+      EXPECT_NE(colours.color(QPalette::Window), kThemeWindow) << name;
+    }
+  }
+  // The plain labels, the captions, the frame lines and the help texts in
+  // black on their fixed backgrounds.
+  for (const char* name : {"Label8", "Label6", "Check1(0)", "ChkFm(2)"}) {
+    EXPECT_EQ(Find(name)->palette().color(QPalette::WindowText), kBlack) << name;
+  }
+  const QImage drawn = window->grab().toImage();
+  EXPECT_EQ(drawn.pixelColor(QPoint(8, 8) * drawn.devicePixelRatio()), kBlack);
+  auto* paragraph = Find<QLabel>(window->Help(), "Label2(0)");
+  EXPECT_EQ(paragraph->palette().color(QPalette::WindowText), kBlack);
+  EXPECT_EQ(CommonestColour(paragraph->grab().toImage()), kLightGrey);
 }
 
 struct ColourCase {
@@ -173,12 +202,16 @@
   QColor colour;
 };
 
-TEST_F(LookTest, ButtonsAreFlatInTheirTablesColours) {
-  const ColourCase cases[] = {
+// Buttons of the main window and the colours they are drawn in.
+std::vector<ColourCase> ButtonColours() {
+  return {
       {"CmdReset", kDarkGrey}, {"Play", kDarkGrey},   {"Cmdhelp", kOlive},
       {"CmdExit", kDarkRed},   {"CmdOsc2(0)", kTeal}, {"CmdOsc3(1)", kTeal},
   };
-  for (const ColourCase& test : cases) {
+}
+
+TEST_P(LookTest, ButtonsAreFlatInTheirTablesColours) {
+  for (const ColourCase& test : ButtonColours()) {
     // Shading would spread the area over many values, so the commonest one has to match the
     // table's colour exactly.
     EXPECT_EQ(CommonestColour(Grab(test.button)), test.colour) << test.button;
@@ -186,7 +219,23 @@
   EXPECT_EQ(CommonestColour(Find(window->Help(), "OKButton")->grab().toImage()), kOrange);
 }
 
-TEST_F(LookTest, CheckBoxesStandOnTheirWindowsOrange) {
+// setDown() shows a button as pressed without clicking it, so no command runs.
+TEST_P(LookTest, APressedButtonLooksSunkInItsOwnColour) {
+  for (const ColourCase& test : ButtonColours()) {
+    auto* button = Find<QAbstractButton>(test.button);
+    ASSERT_NE(button, nullptr);
+    const QImage raised = Grab(test.button);
+    button->setDown(true);
+    const QImage sunk = Grab(test.button);
+    button->setDown(false);
+    EXPECT_GT(DifferingPixels(raised, sunk), 0) << test.button;
+    EXPECT_EQ(CommonestColour(sunk), test.colour) << test.button;
+    // Let go, it looks as before.
+    EXPECT_EQ(DifferingPixels(raised, Grab(test.button)), 0) << test.button;
+  }
+}
+
+TEST_P(LookTest, CheckBoxesStandOnTheirWindowsOrange) {
   for (const char* name : {"Check1(0)", "Check1(1)", "ChkFm(0)", "ChkFm(4)"}) {
     EXPECT_EQ(CommonestColour(Grab(name)), kOrange) << name;
   }
@@ -195,9 +244,25 @@
   }
 }
 
+// The centre of an unchecked box lies inside its sunken edge and carries no mark.
+TEST_P(LookTest, UncheckedBoxesAreWhite) {
+  int unchecked = 0;
+  for (QWidget* shown : Windows()) {
+    for (StateCheckBox* box : shown->findChildren<StateCheckBox*>()) {
+      if (box->Value() != 0) continue;
+      ++unchecked;
+      const QImage drawn = box->grab().toImage();
+      EXPECT_EQ(drawn.pixelColor(box->BoxRect().center() * drawn.devicePixelRatio()), kWhite)
+          << shown->objectName().toStdString() << "." << box->objectName().toStdString();
+    }
+  }
+  // At the start every row is off, and of the oscillators only the first is on.
+  EXPECT_EQ(unchecked, kModRowCount + kOscillatorCount - 1);
+}
+
 // Relies on both buttons being disabled from the start, since the first grab is taken without
 // setting that. More than an eighth of the pixels must differ: for 25 x 25 pixels, more than 78.
-TEST_F(LookTest, TheDisabledPlayAndSaveButtonsLookDisabled) {
+TEST_P(LookTest, TheDisabledPlayAndSaveButtonsLookDisabled) {
   for (const char* name : {"Command1", "cmdSavWav"}) {
     const QImage disabled = Grab(name);
     Find(name)->setEnabled(true);
@@ -213,7 +278,7 @@
   }
 }
 
-TEST_F(LookTest, SmallPrintIsSharpAtOneHundredPercent) {
+TEST_P(LookTest, SmallPrintIsSharpAtOneHundredPercent) {
   if (window->devicePixelRatioF() != 1) GTEST_SKIP() << "not at 100 %";
   // Only the heading's orange and black: no grey edges.
   for (const char* name : {"Label2(7)", "Label2(8)", "Lblkeys"}) {
@@ -230,6 +295,11 @@
   // Larger texts keep their smooth edges.
   EXPECT_GT(Colours(Grab("Label8")).size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desktops, LookTest,
+                         ::testing::Values(Desktop::Unchanged, Desktop::DarkBeforeTheWindows,
+                                           Desktop::DarkOnceTheyAreUp),
+                         ::testing::PrintToStringParamName());
 
 TEST(FontsTest, TahomaHasItsBoldFace) {
   const QFontInfo bold(TahomaFont(8.25, true));
